The client tests never exercise two request paths that ipc_client.h already offers: IpcRequest, with its indication of whether the peer answered, and PendingRequest, whose reply is read later. A regression in either would go unnoticed, such as a peer's refusal being mistaken for a broken connection. Please cover both: results and bodies against the existing scripted replies, behaviour with no library open, an early refusal, telling a peer's status from a failed transport, and a pending request being sent at once, finished once, or dropped unfinished. Existing checks should stay as they are.

The reply table in RepliesAndBrokenReplies drives each scripted reply through IPCServRequest, and then its inner loop repeats the exchange with IPCServRequestExWRecvTO and IPCServFragRequest. The client header declares two more ways to make a request. IpcRequest behaves like IPCServRequestEx and also says whether the peer sent a reply header. PendingRequest sends in its constructor and reads the reply in Finish. Neither takes part in the table or in the check for an unopened library, so a fault in either would pass these tests.

The answered flag matters because the return value alone is ambiguous. The client passes a non-zero status through unchanged, and it uses ordinary error numbers for its own failures. A peer that replies with status 107 and a peer that closes without replying therefore both produce 107. A caller that wants to know whether the peer was reached has only the flag to go by, so that is the property I most want pinned down.

The cheapest coverage comes from the table that already exists. IpcRequest is documented to give IPCServRequestEx's results, so it should match the rc and body columns. PendingRequest is documented to give IPCServFragRequest's results, so it should match rc and kept. I can reuse the existing expectations without changing a single row, and only the comments that say which column belongs to which form need to be brought up to date.

The row with status 5 and the body "oops" shows why the two forms belong to different columns. At present that reply is checked as 5 with no body from IPCServRequest, and as 5 with "oops" from the two forms in the loop. With the wider table, IpcRequest must also give 5 with no body, and PendingRequest must give 5 with "oops". If PendingRequest freed the body on a non-zero status, or if IpcRequest started to hand it over, this row would catch it.

The conditional expression in the inner loop chooses between two calls, and a third form does not fit it well, because PendingRequest needs an iovec array and an object before there is a result. I turn it into an if chain that assigns rc, and the comparisons after it serve the third form unchanged. The iovec array is built inside the branch, because SendAll advances the pieces it is given, and an array shared between requests could already be used up by the second one.

I do not check the flag in the table itself. The header describes it as telling whether a reply header arrived, and it also says that a non-zero result is then the peer's status. For a reply whose header is whole but whose body is cut short, those two sentences point in different directions, and a wrong magic raises a similar question. A test should not settle that by accident, so in the table I compare only the result and the body of IpcRequest.

The flag gets a small test of its own, restricted to replies where its meaning is clear. A header with status 0 must give 0 with answered true, and a header with status 107 must give 107 with answered true. An empty reply must give 107 with answered false, and so must the first 11 bytes of the 12-byte header. The second and third cases return the same number and differ only in the flag. If the flag were derived from the result being 0, the status 107 case would fail.

The same test ends by making a request after the last scripted peer has gone. The name then has no listener, so the result is ECONNREFUSED and the flag must be false. I start the flag at false before every call. This means the tests do not prove that a failing call overwrites a stale true, but the header does not spell out that the flag is written on every failure path, and I prefer not to demand more than it promises.

The early refusal is a special case worth its own check. There the client's send of a 4 MiB body breaks, yet the result has to be the peer's status 16. An implementation could easily recover the status and still treat the exchange as a transport failure because the send went wrong. So I repeat the request through IpcRequest and expect 16 with answered true, reusing the body that the test has already built.

With no library open, the existing lines expect 22 from the three forms they call, and then check after 50 ms that the peer saw 0 connections. I put both new forms before that sleep, so the connection count covers them as well. IpcRequest with a null name must give 22 with answered false. The PendingRequest is a temporary that is finished within the same expression, so it is gone before the test goes on to its later steps.

For PendingRequest the important promise is the timing: the request goes out when the object is made, not when Finish is called. The peer passes the bytes it read through a std::promise, and the test waits up to 5 seconds for them before it calls Finish. If sending were postponed until Finish, that wait would run out and the test would fail. The bytes must be the header for code 0x22223333 with length 9, followed by "headtail!". A future fits better here than a string under a mutex, because the test has to wait for the value and not just read it.

The same test pins the accounting. ipcClientActiveCounter must be 1 while the reply is outstanding and 0 after Finish, and ipc_client_rpcs must have risen by exactly 1. This matters because CloseIPCServLib waits for the active count to reach 0, so a count that is never given back would make it hang. A second Finish must return 22 and leave the counter at 0, since a double decrement of an unsigned counter would wrap around and be just as harmful.

The last case is a request that is never finished. The header says that its reply is read and dropped when the object goes. The peer waits 100 ms before it replies and records whether WriteBytes succeeded. If the destructor closed the socket without reading, the late write would meet a closed connection and fail. If it waits for the reply, the write succeeds, and the active counter is back at 0 as soon as the inner scope ends.

The recorded result is a plain bool written on the peer's thread, so it must not be read while that thread is running. I keep the peer in its own block and check the bool after the block, because ~ScriptedPeer joins the thread. For the same reason the promise is declared before the peer that uses it, so it outlives the thread. The only new include is <future>; iovec already arrives through the client header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sys/wait.h>
 
@@ -107,14 +108,15 @@
 
 // How each reply of a peer comes out of each request function.
 TEST_F(IpcClientTest, RepliesAndBrokenReplies) {
-  // rc and body describe IPCServRequest, which keeps no body when the status is nonzero. kept
-  // describes the other two forms, which hand the body over even with a status.
+  // rc is the result of every form. body describes IPCServRequest and IpcRequest, which keep no
+  // body when the status is nonzero. kept describes the other three forms, which hand the body
+  // over even with a status.
   struct Case {
     const char* what;
     std::string reply;  // bytes the peer sends, then it closes
-    int rc;             // IPCServRequest
-    const char* body;   // body after IPCServRequest (null: none)
-    const char* kept;   // body after IPCServRequestExWRecvTO / IPCServFragRequest
+    int rc;             // result of every form
+    const char* body;   // body after IPCServRequest / IpcRequest (null: none)
+    const char* kept;   // body after the other three forms (null: none)
   };
   const std::string ok = ReplyHeaderBytes(5, 0) + "hello";
   // A status is unsigned on the wire and comes back as a signed int, so the word for -632 returns
@@ -149,10 +151,27 @@
     // ipc_client_errors rises exactly once for each failed IPCServRequest.
     EXPECT_EQ(ipc_client_errors - errors_before, c.rc == 0 ? 0u : 1u);
 
-    for (int form = 0; form < 2; ++form) {
+    reply = nullptr;
+    bool answered = false;
+    EXPECT_EQ(IpcRequest(name_.c_str(), 1, 1, "x", &len, &reply, &answered), c.rc);
+    EXPECT_EQ(reply == nullptr ? std::string("(none)") : std::string(reply, len),
+              c.body ? std::string(c.body) : std::string("(none)"));
+    std::free(reply);
+
+    for (int form = 0; form < 3; ++form) {
       reply = nullptr;
-      int rc = form == 0 ? IPCServRequestExWRecvTO(name_.c_str(), 1, 1, "x", &len, &reply, 5000)
-                         : IPCServFragRequest(1, 1, "x", 1, "y", &len, &reply);
+      int rc;
+      if (form == 0) {
+        rc = IPCServRequestExWRecvTO(name_.c_str(), 1, 1, "x", &len, &reply, 5000);
+      } else if (form == 1) {
+        rc = IPCServFragRequest(1, 1, "x", 1, "y", &len, &reply);
+      } else {
+        // Sending may advance the pieces, so each request gets fresh ones.
+        char x[] = "x", y[] = "y";
+        iovec pieces[] = {{x, 1}, {y, 1}};
+        ipc::PendingRequest pending(1, pieces, 2);
+        rc = pending.Finish(&len, &reply);
+      }
       EXPECT_EQ(rc, c.rc);
       EXPECT_EQ(reply == nullptr ? std::string("(none)") : std::string(reply, len),
                 c.kept ? std::string(c.kept) : std::string("(none)"));
@@ -210,6 +229,12 @@
   EXPECT_EQ(IPCServRequest(1, 0, nullptr, &len, &reply), 22);
   EXPECT_EQ(IPCServFragRequest(1, 0, nullptr, 0, nullptr, &len, &reply), 22);
   EXPECT_EQ(IPCServRequestEx(nullptr, 1, 0, nullptr, &len, &reply), 22);
+  bool answered = false;
+  EXPECT_EQ(IpcRequest(nullptr, 1, 0, nullptr, &len, &reply, &answered), 22);
+  EXPECT_FALSE(answered);
+  char x[] = "x";
+  iovec piece{x, 1};
+  EXPECT_EQ(ipc::PendingRequest(1, &piece, 1).Finish(&len, &reply), 22);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(peer.connections(), 0);
 
@@ -231,6 +256,88 @@
   EXPECT_EQ(ipcClientActiveCounter, 0u);
 }
 
+// A status of 107 and a connection that ends without a reply give the same result. Only the
+// answered flag tells them apart.
+TEST_F(IpcClientTest, AnsweredTellsAStatusFromAFailedTransport) {
+  struct Case {
+    const char* what;
+    std::string reply;  // bytes the peer sends, then it closes
+    int rc;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"success", ReplyHeaderBytes(0, 0), 0, true},
+      {"status 107", ReplyHeaderBytes(0, 107), 107, true},
+      {"nothing at all", "", 107, false},
+      {"short header", ReplyHeaderBytes(0, 107).substr(0, 11), 107, false},
+  };
+  size_t len;
+  char* reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(name_, [&](int fd) {
+      ReadRequestBytes(fd);
+      WriteBytes(fd, c.reply);
+    });
+    ASSERT_TRUE(peer.ok());
+    bool answered = false;
+    EXPECT_EQ(IpcRequest(name_.c_str(), 1, 1, "x", &len, &reply, &answered), c.rc);
+    EXPECT_EQ(answered, c.answered);
+  }
+  // The last peer is gone, so nobody listens on the name any more.
+  bool answered = false;
+  EXPECT_EQ(IpcRequest(name_.c_str(), 1, 1, "x", &len, &reply, &answered), ECONNREFUSED);
+  EXPECT_FALSE(answered);
+}
+
+// The request goes out when the object is made, and its reply can be taken once.
+TEST_F(IpcClientTest, PendingRequestIsSentAtOnceAndFinishedOnce) {
+  std::promise<std::string> asked;
+  std::future<std::string> request = asked.get_future();
+  ScriptedPeer peer(name_, [&](int fd) {
+    asked.set_value(ReadRequestBytes(fd));
+    WriteBytes(fd, ReplyHeaderBytes(4, 0) + "done");
+  });
+  ASSERT_EQ(OpenIPCServLib(name_.c_str()), 0);
+  uint32_t rpcs_before = ipc_client_rpcs;
+  char head[] = "head", tail[] = "tail!";
+  iovec pieces[] = {{head, 4}, {tail, 5}};
+  ipc::PendingRequest pending(0x22223333, pieces, 2);
+  // The whole request reaches the peer before Finish is called.
+  ASSERT_TRUE(request.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(request.get(), RequestHeaderBytes(0x22223333, 9) + "headtail!");
+  EXPECT_EQ(ipcClientActiveCounter, 1u);
+
+  size_t len = 0;
+  char* reply = nullptr;
+  ASSERT_EQ(pending.Finish(&len, &reply), 0);
+  EXPECT_EQ(std::string(reply, len), "done");
+  std::free(reply);
+  EXPECT_EQ(ipc_client_rpcs - rpcs_before, 1u);
+  EXPECT_EQ(ipcClientActiveCounter, 0u);
+  EXPECT_EQ(pending.Finish(&len, &reply), 22);
+  EXPECT_EQ(ipcClientActiveCounter, 0u);
+}
+
+// A request that is never finished still waits for its reply, so the peer's late write succeeds.
+TEST_F(IpcClientTest, UnfinishedPendingRequestDropsItsReply) {
+  bool written = false;
+  {
+    ScriptedPeer peer(name_, [&](int fd) {
+      ReadRequestBytes(fd);
+      std::this_thread::sleep_for(100ms);
+      written = WriteBytes(fd, ReplyHeaderBytes(4, 0) + "late");
+    });
+    ASSERT_EQ(OpenIPCServLib(name_.c_str()), 0);
+    char x[] = "x";
+    iovec piece{x, 1};
+    { ipc::PendingRequest dropped(1, &piece, 1); }
+    EXPECT_EQ(ipcClientActiveCounter, 0u);
+  }
+  // The peer's thread has been joined, so written can be read safely.
+  EXPECT_TRUE(written);
+}
+
 // A peer that hangs up before reading must not raise SIGPIPE in the host, and
 // a body that did not go out is not a success.
 TEST_F(IpcClientTest, ClosedPeerDoesNotKillTheProcess) {
@@ -255,6 +362,10 @@
   size_t len;
   char* reply;
   EXPECT_EQ(IPCServRequest(1, big.size(), big.data(), &len, &reply), 16);
+  // The peer did answer, although the send of the body broke.
+  bool answered = false;
+  EXPECT_EQ(IpcRequest(name_.c_str(), 1, big.size(), big.data(), &len, &reply, &answered), 16);
+  EXPECT_TRUE(answered);
 }
 
 // A socket of the daemon's name held by another user is refused before a byte
